The order of the handshake is written out by hand several times: once per message when building it, again when reading it, and a third time in the loop that decides whose turn it is. Field offsets and minimum lengths are separate literals on top of that. The two ends derive the same keys only if these copies agree, and nothing but comments ties them together. Please have the message sequence stated in one place, with sending, receiving, turn-taking and length checks all following it. The bytes on the wire, the error texts and the public interface must stay the same.

`write_message` has one branch for each combination of role and step that may send, and `read_message` has one for each combination that may receive. Together they describe three messages twice. The second message, for example, is spelled out as append the ephemeral key, DH, encrypt the static key, DH, encrypt the payload on the responder's side, and as the matching sequence of copies, DHs and decryptions on the initiator's side.

The present code knows this is fragile, because a comment in `write_message` says that the order of the DH steps and encrypted fields must mirror `read_message`. If someone swaps two steps in one function and not in the other, the code still compiles. The two ends then mix different values into their state, and the first sign of trouble is an encrypted field that fails to open, which says little about the cause.

The sequence also hides in two more forms. `read_message` carries the layout as numbers: `subspan(32, 48)` and `subspan(80)` for the second message, `subspan(0, 48)` and `subspan(48)` for the third, plus a minimum size for each message. `secure` carries the turn order as `initiator ? (i != 1) : (i == 1)` inside a loop that counts to 3. All of these follow from the list of steps, so I want to compute them from it.

I therefore write the handshake down as data. `XX_PATTERN` holds three entries, each with the sending side, an ordinal for error texts and a list of tokens. The tokens use the names that the existing comments already use, such as `e, ee, s, es`. `write_message` and `read_message` each become a loop over the tokens of the current entry, so reordering a message means changing a single list that both functions walk.

The least obvious part is choosing the keys for a DH token. In `ES` the first letter stands for the initiator's key and the second for the responder's, so the initiator uses its ephemeral private key with the peer's static public key, while the responder uses its static private key with the peer's ephemeral public key. `SE` is the reverse, and `EE` involves no static key. `uses_own_static` expresses this for one side, and `uses_remote_static` is the same question asked for the other side, so the two cannot contradict each other.

For this particular pattern a shorter rule would work: the sender always uses `re_`, and the reader always uses `e_priv_`. I prefer not to rely on that, because it is a coincidence of where the tokens stand in these messages, and it would silently go wrong if a token moved. Selecting by token and role states the actual rule and costs one extra conditional per DH.

Another option is to merge the two loops into one function with a direction flag. Writing appends to a buffer and returns bytes, while reading consumes a view and fills in `re_` and `rs_`, so `E` and `S` would each need a test on direction inside them. Two short loops over the same table read better. The DH case is then the same in both, and moving it into a private member would mean changing the class declaration, which I want to leave alone. A free function would need the role and four keys passed in, so I accept the small repetition.

Turn-taking becomes `sends(initiator, step)`. It is true when the step is within the table and the entry's sender matches the given side. `write_message` asks it for its own role and `read_message` for the opposite role. Past the last message it is false for both roles, so writing still returns "noise: no message to write at this step" and reading still returns "noise: unexpected handshake message". Like the present final `else` branches, these tests come before anything touches the handshake state.

Minimum lengths come from `min_message_size`, which walks the table from the first message and tracks whether a DH has set a key yet. `E` counts 32 bytes, `S` counts 32 plus a 16-byte tag once keyed, and the closing payload counts a tag once keyed. That gives 32, 96 and 64, the same limits as the present checks, and a `static_assert` fixes them at compile time. If someone alters the table, that assertion makes them confirm the new sizes deliberately.

Take an initiator at step 1 that receives a 200-byte second message. Today it copies the first 32 bytes, decrypts the 48 bytes from offset 32 and passes the 120 bytes from offset 80 on as the payload. With the loop, `E` consumes 32 bytes and leaves 168, `EE` consumes none, `S` takes a 48-byte field because `cs_` has a key by then, `ES` again consumes none, and `rest` holds the same 120 bytes. If the message has only 95 bytes, both forms return "noise: second handshake message too short" before any key is copied.

The payload needs one rule of its own. The first message has an empty payload, while the second and third carry the result of `builder_`. The difference is whether the message contains a static key, since the payload exists to vouch for that key, so `carries_static` decides both whether to build it and whether to verify it. The call to `encrypt_and_hash` still happens for the empty payload, because even an empty input changes `h_`. The builder still runs after the message's DH steps and with the same arguments, which matters because a test supplies its own builder through `secure`.

In `secure` the loop now runs until `hs.complete()`, which is true once `step_` reaches 3. Every pass either returns an error or moves the handshake on by one message, so the loop ends after three successful passes, as it does now. The initiator still sends messages 0 and 2 and the responder still sends message 1. The host and the tests call `secure` with the arguments they use now, and neither its signature nor its result changes.

The tests should pin both the exchange and its edges. Two `Handshake` objects driven against each other should complete, report each other's peer id and produce cipher states that open each other's data. Reads of 31, 95 and 63 bytes at the three steps should give the first, second and third "too short" texts, and a first message of exactly 32 bytes should be accepted. Writing or reading out of turn, and either call after completion, should give the two existing refusals.

Two ends that share one wrong table would still agree with each other, so a round trip alone cannot prove that the sequence on the wire is unchanged. I check that by comparing the table with the present branches token by token, and a test that completes a handshake against an independent implementation would be the stronger check. The table and its helpers sit in unnamed namespaces, so nothing outside has to know about them, and the only new include is `<algorithm>`, which `std::find` needs.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain byte stream into an encrypted, authenticated one. secure drives a Handshake
- * through three messages, which mix the bytes exchanged into h_ and the DH results into ck_, so
- * both ends derive the same keys only from the same transcript. split then yields one CipherState
- * per direction, and SecureStream frames, seals and opens the data with them. Nonces are counted
- * on each side and not sent, so frames must be opened in the order they were sealed.
+ * through the three messages of XX_PATTERN, which mix the bytes exchanged into h_ and the DH
+ * results into ck_, so both ends derive the same keys only from the same transcript. split then
+ * yields one CipherState per direction, and SecureStream frames, seals and opens the data with
+ * them. Nonces are counted on each side and not sent, so frames must be opened in the order they
+ * were sealed.
  */
 #include "p2p/noise.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zevo::p2p::noise {
@@ -18,7 +20,31 @@
 namespace {
 
 constexpr std::string_view PROTOCOL_NAME = "Noise_XX_25519_ChaChaPoly_SHA256";
-using Key = std::array<std::uint8_t, 32>;
+constexpr std::size_t KEY_SIZE = 32;
+using Key = std::array<std::uint8_t, KEY_SIZE>;
+
+// One step of a handshake message, under the name that Noise gives it. E and S carry a public key
+// of the sender, ephemeral or static. The other three carry no bytes: they mix in a DH result, the
+// first letter naming the initiator's key and the second the responder's.
+enum class Token { E, S, EE, ES, SE };
+
+struct MessagePattern {
+    bool from_initiator;
+    const char* ordinal;  // for error texts
+    std::span<const Token> tokens;
+};
+
+constexpr Token FIRST_TOKENS[] = {Token::E};
+constexpr Token SECOND_TOKENS[] = {Token::E, Token::EE, Token::S, Token::ES};
+constexpr Token THIRD_TOKENS[] = {Token::S, Token::SE};
+
+// The whole handshake. write_message and read_message both walk this table, so the two ends take
+// the same steps in the same order. Every message closes with a payload, which has no token.
+constexpr std::array<MessagePattern, 3> XX_PATTERN{{
+    {true, "first", FIRST_TOKENS},
+    {false, "second", SECOND_TOKENS},
+    {true, "third", THIRD_TOKENS},
+}};
 
 // data1 and data2 are authenticated as one concatenated input, which spares hkdf2 from building a
 // joined buffer.
@@ -50,6 +76,15 @@
     std::memset(out, 0, 12);
     for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
+
+// Whether a side puts its static private key into a DH token, rather than its ephemeral one. ES
+// takes the static key of the responder and SE that of the initiator; EE takes neither.
+constexpr bool uses_own_static(Token token, bool initiator) {
+    return initiator ? token == Token::SE : token == Token::ES;
+}
+
+// The same question for the public key of the peer.
+constexpr bool uses_remote_static(Token token, bool initiator) { return uses_own_static(token, !initiator); }
 
 // libsodium reports failure when the shared secret comes out all zero, which happens for low-order
 // public keys; going on would mix in a secret that does not depend on our private key.
@@ -201,6 +236,45 @@
     }
     return len;
 }
+
+namespace {
+
+// Whether the given side sends message number `step`, counted from 0. Past the last message the
+// answer is no for both sides.
+constexpr bool sends(bool initiator, int step) {
+    return step < static_cast<int>(XX_PATTERN.size()) && XX_PATTERN[step].from_initiator == initiator;
+}
+
+// A message with a static key also has the signed payload that vouches for it; the payload of any
+// other message is empty.
+constexpr bool carries_static(const MessagePattern& pattern) {
+    return std::find(pattern.tokens.begin(), pattern.tokens.end(), Token::S) != pattern.tokens.end();
+}
+
+// The size of message `step` with an empty payload. The walk starts at the first message, because
+// fields carry a tag only once a DH step has set a key.
+constexpr std::size_t min_message_size(int step) {
+    bool keyed = false;
+    std::size_t size = 0;
+    for (int i = 0; i <= step; ++i) {
+        size = 0;
+        for (Token token : XX_PATTERN[i].tokens) {
+            if (token == Token::E) {
+                size += KEY_SIZE;
+            } else if (token == Token::S) {
+                size += KEY_SIZE + (keyed ? TAG_SIZE : 0);
+            } else {
+                keyed = true;
+            }
+        }
+        if (keyed) size += TAG_SIZE;
+    }
+    return size;
+}
+
+static_assert(min_message_size(0) == 32 && min_message_size(1) == 96 && min_message_size(2) == 64);
+
+}  // namespace
 
 // Keeps a reference to `identity`, so the key pair must outlive the handshake. Both X25519 key
 // pairs are fresh for each handshake; the long-term identity takes part by signing the static one
@@ -280,40 +354,36 @@
 // to be dropped and started anew.
 Result<Bytes> Handshake::write_message() {
     using R = Result<Bytes>;
+    if (!sends(initiator_, step_)) return R::fail("noise: no message to write at this step");
+    const MessagePattern& pattern = XX_PATTERN[step_];
     Bytes out;
-    if (initiator_ && step_ == 0) {
-        // -> e
-        append(out, e_pub_);
-        mix_hash(e_pub_);
-        // No key exists yet, so the empty payload adds no bytes and the message is just the
-        // 32-byte ephemeral key; the call still updates h_, as the reader does.
-        if (auto st = encrypt_and_hash({}, out); !st) return R::fail(st.error());
-    } else if (!initiator_ && step_ == 1) {
-        // <- e, ee, s, es
-        append(out, e_pub_);
-        mix_hash(e_pub_);
-        Key shared;
-        if (auto st = dh(shared, e_priv_, re_); !st) return R::fail(st.error());
-        mix_key(shared);
-        if (auto st = encrypt_and_hash(s_pub_, out); !st) return R::fail(st.error());
-        // The order of the DH steps and encrypted fields must mirror read_message. The initiator
-        // gets this same secret from its ephemeral private key and our static public key, which it
-        // can decrypt thanks to the preceding step.
-        if (auto st = dh(shared, s_priv_, re_); !st) return R::fail(st.error());
-        mix_key(shared);
-        sodium_memzero(shared.data(), shared.size());
-        if (auto st = encrypt_and_hash(builder_(identity_, s_pub_), out); !st) return R::fail(st.error());
-    } else if (initiator_ && step_ == 2) {
-        // -> s, se
-        if (auto st = encrypt_and_hash(s_pub_, out); !st) return R::fail(st.error());
-        Key shared;
-        if (auto st = dh(shared, s_priv_, re_); !st) return R::fail(st.error());
-        mix_key(shared);
-        sodium_memzero(shared.data(), shared.size());
-        if (auto st = encrypt_and_hash(builder_(identity_, s_pub_), out); !st) return R::fail(st.error());
-    } else {
-        return R::fail("noise: no message to write at this step");
-    }
+    for (Token token : pattern.tokens) {
+        switch (token) {
+            case Token::E:
+                append(out, e_pub_);
+                mix_hash(e_pub_);
+                break;
+            case Token::S:
+                if (auto st = encrypt_and_hash(s_pub_, out); !st) return R::fail(st.error());
+                break;
+            case Token::EE:
+            case Token::ES:
+            case Token::SE: {
+                // The peer reaches the same secret from the other half of each key pair.
+                const Key& priv = uses_own_static(token, initiator_) ? s_priv_ : e_priv_;
+                const Key& pub = uses_remote_static(token, initiator_) ? rs_ : re_;
+                Key shared;
+                if (auto st = dh(shared, priv, pub); !st) return R::fail(st.error());
+                mix_key(shared);
+                sodium_memzero(shared.data(), shared.size());
+                break;
+            }
+        }
+    }
+    // No key exists yet in the first message, so its empty payload adds no bytes and the message is
+    // just the 32-byte ephemeral key; the call still updates h_, as the reader does.
+    const Bytes payload = carries_static(pattern) ? builder_(identity_, s_pub_) : Bytes{};
+    if (auto st = encrypt_and_hash(payload, out); !st) return R::fail(st.error());
     // The length goes out in two bytes, so a longer message could not be framed.
     if (out.size() > MAX_FRAME) return R::fail("noise: handshake message too long");
     ++step_;
@@ -321,50 +391,47 @@
 }
 
 Status Handshake::read_message(ByteView msg) {
-    if (!initiator_ && step_ == 0) {
-        if (msg.size() < 32) return Status::fail("noise: first handshake message too short");
-        std::memcpy(re_.data(), msg.data(), 32);
-        mix_hash(re_);
-        Bytes payload;
-        // The first payload is unencrypted; its content is dropped, but its bytes must enter h_ to
-        // match the sender.
-        if (auto st = decrypt_and_hash(msg.subspan(32), payload); !st) return st;
-    } else if (initiator_ && step_ == 1) {
-        // The minimum is 96 bytes: 32 for the ephemeral key, 48 for the encrypted static key with
-        // its tag, and 16 for the tag of an empty payload. It also keeps the subspans below in
-        // range.
-        if (msg.size() < 32 + 32 + TAG_SIZE + TAG_SIZE) return Status::fail("noise: second handshake message too short");
-        std::memcpy(re_.data(), msg.data(), 32);
-        mix_hash(re_);
-        Key shared;
-        if (auto st = dh(shared, e_priv_, re_); !st) return st;
-        mix_key(shared);
-        Bytes rs;
-        if (auto st = decrypt_and_hash(msg.subspan(32, 48), rs); !st) return st;
-        // A key is set by now, so the 48 input bytes yield exactly 32 here.
-        std::memcpy(rs_.data(), rs.data(), 32);
-        if (auto st = dh(shared, e_priv_, rs_); !st) return st;
-        mix_key(shared);
-        sodium_memzero(shared.data(), shared.size());
-        Bytes payload;
-        if (auto st = decrypt_and_hash(msg.subspan(80), payload); !st) return st;
+    if (!sends(!initiator_, step_)) return Status::fail("noise: unexpected handshake message");
+    const MessagePattern& pattern = XX_PATTERN[step_];
+    // This one check keeps every field taken from `rest` below in range.
+    if (msg.size() < min_message_size(step_))
+        return Status::fail(std::string("noise: ") + pattern.ordinal + " handshake message too short");
+    ByteView rest = msg;
+    for (Token token : pattern.tokens) {
+        switch (token) {
+            case Token::E:
+                std::memcpy(re_.data(), rest.data(), KEY_SIZE);
+                mix_hash(re_);
+                rest = rest.subspan(KEY_SIZE);
+                break;
+            case Token::S: {
+                // The field has a tag exactly when a key is set, so it always yields 32 bytes.
+                const std::size_t field = KEY_SIZE + (cs_.has_key() ? TAG_SIZE : 0);
+                Bytes rs;
+                if (auto st = decrypt_and_hash(rest.first(field), rs); !st) return st;
+                std::memcpy(rs_.data(), rs.data(), KEY_SIZE);
+                rest = rest.subspan(field);
+                break;
+            }
+            case Token::EE:
+            case Token::ES:
+            case Token::SE: {
+                const Key& priv = uses_own_static(token, initiator_) ? s_priv_ : e_priv_;
+                const Key& pub = uses_remote_static(token, initiator_) ? rs_ : re_;
+                Key shared;
+                if (auto st = dh(shared, priv, pub); !st) return st;
+                mix_key(shared);
+                sodium_memzero(shared.data(), shared.size());
+                break;
+            }
+        }
+    }
+    // What remains is the payload. The first one is unencrypted; its content is dropped, but its
+    // bytes must enter h_ to match the sender.
+    Bytes payload;
+    if (auto st = decrypt_and_hash(rest, payload); !st) return st;
+    if (carries_static(pattern)) {
         if (auto st = verify_payload(payload); !st) return st;
-    } else if (!initiator_ && step_ == 2) {
-        if (msg.size() < 48 + TAG_SIZE) return Status::fail("noise: third handshake message too short");
-        Bytes rs;
-        if (auto st = decrypt_and_hash(msg.subspan(0, 48), rs); !st) return st;
-        std::memcpy(rs_.data(), rs.data(), 32);
-        Key shared;
-        // Pairs our ephemeral key with the peer's static key; the initiator reaches the same
-        // secret from its static private key and our ephemeral public key.
-        if (auto st = dh(shared, e_priv_, rs_); !st) return st;
-        mix_key(shared);
-        sodium_memzero(shared.data(), shared.size());
-        Bytes payload;
-        if (auto st = decrypt_and_hash(msg.subspan(48), payload); !st) return st;
-        if (auto st = verify_payload(payload); !st) return st;
-    } else {
-        return Status::fail("noise: unexpected handshake message");
     }
     ++step_;
     return Status::success();
@@ -507,11 +574,11 @@
                              std::optional<PeerId> expected_remote, Handshake::PayloadBuilder builder) {
     using R = Result<Secured>;
     Handshake hs(initiator, identity, std::move(expected_remote), std::move(builder));
-    for (int i = 0; i < 3; ++i) {
+    // Each pass handles one message or returns, so `i` keeps pace with the handshake.
+    for (int i = 0; !hs.complete(); ++i) {
         // The initiator sends messages 0 and 2 and the responder message 1. The initiator has thus
         // verified the responder before it sends its own static key.
-        bool ours = initiator ? (i != 1) : (i == 1);
-        if (ours) {
+        if (sends(initiator, i)) {
             auto msg = hs.write_message();
             if (!msg) co_return R::fail(msg.error());
             if (auto st = co_await send_handshake_message(*inner, msg.value()); !st) co_return R::fail(st.error());
